The download window is tested only for a transfer that runs to its end. Nothing in its tests covers a download that is asked to stop partway, although a stop has to leave the board in a known state. Please cover a stop requested after the tenth record: no further record goes out, the board leaves program mode, the operator is told, and the window hides itself.

The test that drives the window steps the run until it finishes, tries to close the window on every pass, and ends by waiting for the window to hide itself. It never calls requestStop on the run. ProgramRun promises that a stop takes effect at the next safe point, between records or blocks, and ProgramDownload has an Interrupted outcome for it. A regression in that path could leave a board half loaded and still in program mode, and this window test would still pass.

I make the request from the window's stepped signal, when the board's programLog holds exactly ten records. The alternative is to count passes in the test's own loop, but a pass is a less exact measure than a step: the signal fires after each step of the transfer, so the request falls between record ten and record eleven. Repeating the request while the count stays at ten is harmless, because requestStop only sets a flag.

The new test needs the same handling of board pauses as the existing loop. When waitUntilUs is above 0, the fixture clock has to move to that time and the event loop has to get 25 ms; otherwise qWait(0) is enough. Copying those two statements would leave two places to keep in step, so I move them into a fixture method, pass, which both loops call. For a wait of 0 it still calls qWait(0), and for a positive wait it still advances the clock and waits 25 ms, so the existing test is driven as before. The close and Escape attempts stay in that test, since they belong to its own purpose. The new loop keeps the cap of 1000 steps, so a run that ignores the request or stalls ends in a failed check and not in a hang.

With forty records starting at 4000H, 16 bytes each, the tenth starts at 0x4090. Under the present lines that download is only ever followed to its end. In the new test the log must hold 10 records, the last at address 0x4090, and the outcome must be Interrupted. An eleventh record at 0x40A0 would make the count 11 and fail the test. I use ASSERT_EQ for the count because the next check reads the last entry of the log.

The remaining checks cover what the operator and the board are left with. The board's own inProgramMode must be false, and so must boardLeftInProgramMode on the run, so the simulated board and the run's report have to agree. Two boxes are expected: the confirmation, which the fixture answers with Yes, and the one that says what the board holds after the stop. I check the number of boxes and leave their wording alone, because the wording probably belongs in the tests of ProgramDownload itself. Finally the window must hide without a close from the test, as it does after a complete run.

@@ -34,6 +34,13 @@
         files.DownloadFile(path("LINE1.ovp"));
         // Queues the Yes for the download's confirmation, so the run never waits on a box.
         prompt.answer(MsgAnswer::Yes);
+    }
+
+    // Lets the window step the run. When the run waits on a board pause, the fixture clock is
+    // moved to the pause's end and the event loop gets 25 ms instead of a single pass.
+    void pass(const ProgramDownload& run) {
+        if (run.waitUntilUs() > 0) clock.sleepUntilUs(run.waitUntilUs());
+        QTest::qWait(run.waitUntilUs() > 0 ? 25 : 0);
     }
 };
 
@@ -86,10 +93,7 @@
     w.show();
     // The 1000-step cap turns a stalled run into a failure instead of a hang.
     for (int steps = 0; !run.finished() && steps < 1000; ++steps) {
-        // When the run waits on a board pause, the fixture clock is moved to the pause's end and
-        // the event loop gets 25 ms instead of a single pass.
-        if (run.waitUntilUs() > 0) clock.sleepUntilUs(run.waitUntilUs()); // board pauses
-        QTest::qWait(run.waitUntilUs() > 0 ? 25 : 0); // one step per event-loop pass
+        pass(run); // one step per event-loop pass
         // Both close and Escape are tried at every step, yet the window must stay visible until
         // the run finishes.
         w.close();
@@ -101,6 +105,27 @@
     EXPECT_EQ(mostPerStep, 1u);
     EXPECT_EQ(run.outcome(), ProgramDownload::Outcome::Complete);
     // The window hides itself once the run ends, with no close from the test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+}
+
+// A stop requested after the tenth record ends the run before the eleventh, with the board out
+// of program mode, and the window hides itself as it does after a complete run.
+TEST_F(DownloadWindow, StopsBetweenRecordsOnRequestAndHides) {
+    ProgramDownload run(transfer, files, prompt);
+    frmDownloadProg w(transfer, run);
+    QObject::connect(&w, &frmDownloadProg::stepped, [&] {
+        if (board.programLog().size() == 10) run.requestStop();
+    });
+    w.show();
+    for (int steps = 0; !run.finished() && steps < 1000; ++steps) pass(run);
+    EXPECT_EQ(run.outcome(), ProgramDownload::Outcome::Interrupted);
+    // The forty records start at 4000H, 16 bytes each, so the tenth is the one at 4090H.
+    ASSERT_EQ(board.programLog().size(), 10u);
+    EXPECT_EQ(board.programLog().back().address, 0x4090);
+    EXPECT_FALSE(board.inProgramMode());
+    EXPECT_FALSE(run.boardLeftInProgramMode());
+    // The confirmation, then the box that says what the board holds.
+    EXPECT_EQ(prompt.boxes.size(), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
 }
 
